When the program is interrupted with several boards open, one serial driver that hangs spoils the restart of the others. Boards after it get no pulse, those before it can stay with EN held low, and all are reported as not restarted.

A hung driver should cost only its own board's restart. The other boards should restart and be reported as such, still within the half-second limit. If the process can start no more threads, the boards left should still be restarted, without that bound, as today. An interruption with no open session need no longer wait for a pulse.

Today `restart_open_boards` starts a single detached thread that handles the whole list of sessions. It cancels pending reads, then loops over the sessions to call `set_modem_lines(false, true)`, sleeps for `RESTART_HOLD`, and loops again to release EN and call `abandon()`. It reports once, at the very end, by copying its local `restarted` vector and setting `done->done`. The caller waits up to `RESTART_LIMIT` for that flag, and fills in the `restarted` field of the boards only if the flag was set in time.

The limit therefore protects the program from a hung driver, but it does not protect the boards from each other. Take two sessions where the first line blocks in `set_modem_lines(false, true)`. The loop never reaches the second session, the wait runs out after 500 ms, and both boards keep `restarted` at false. If the second line is the one that blocks, the first board has already been given EN low, and the loop that would release it never runs. That is worse than no pulse, because the board stays in reset while the program goes on to end.

Publishing results board by board from the same thread would not be enough. It would correct the report for boards that had finished, but a blocked call would still stop every session behind it and leave earlier ones held low. Each board's pulse has to proceed independently, so I give each session a detached thread of its own. A session that blocks while it holds its `changes` mutex then delays only the thread that wants that same mutex.

I make the `restart` lambda take a range, `first` to `last`, instead of a single index, because of the fallback when `std::thread` throws. Today that fallback pulses all boards together on the calling thread, with one 100 ms hold. Restarting the remaining boards one at a time there would cost 100 ms for each. With a range, a normal thread gets `i` to `i + 1`, and the fallback gets `i` to `sessions.size()`, which keeps the shared hold. It remains unbounded on the calling thread, as it is now, and boards whose threads did start are not pulsed a second time.

The completion state changes with this. `Done` needs a `pending` count instead of one flag, and its `restarted` vector must have its full size before any thread starts. Each thread writes its own entries and lowers `pending` under `done->mutex`. The lock matters even though the indexes differ, since neighbouring elements of a `std::vector<bool>` can share storage. The caller then copies the results whether or not the wait succeeded: an entry still at false belongs to a board that has not finished or whose pulse does not count.

The time limit needs some care too. I take a deadline before starting the threads and use `wait_until`, so that time spent starting threads, or in the fallback, counts against the 500 ms instead of being followed by a fresh wait. In the two-board example, the healthy board's entry becomes true after roughly 100 ms, provided its calls succeed and `lines_reset_board` is set. The function still returns at about 500 ms because the other board is pending, and it now reports one board restarted and one not. The text built from that field asks for the EN/RESET button only when a board was not restarted, so the user gets that advice for the right board.

With no open session, the present code still starts a thread that sleeps for 100 ms before it reports. Under the new code `pending` is zero from the start, so the wait returns at once with an empty list. When all the drivers respond, each board gets the same sequence of calls on its line as before; only the order between different boards is no longer fixed.

A test should open two sessions, one on a line whose `set_modem_lines` blocks, and try both orders. It should check that the healthy line receives EN low and then its release, that only its board is reported as restarted, and that the restart does not go far past the limit. Test lines that write to a common log would need a lock, because their calls can now come from different threads.

@@ -59,7 +59,9 @@
 
 // Every open session stopped, its board given the restart pulse (EN low,
 // IO0 high), and its line given back; at most RESTART_LIMIT in all, even when
-// a driver hangs. A board counts as restarted when the pulse went through
+// a driver hangs. Each board has a thread of its own, so that a driver that
+// hangs costs only its own board's restart.
+// A board counts as restarted when the pulse went through
 // lines that its session saw reset it: others may not be wired to EN.
 std::vector<InterruptedBoard> restart_open_boards(const std::vector<std::shared_ptr<OpenSessionLine::State>>& sessions) {
     auto boards = std::make_shared<std::vector<InterruptedBoard>>();
@@ -67,40 +69,47 @@
     struct Done {
         std::mutex mutex;
         std::condition_variable finished;
-        bool done = false;
+        std::size_t pending = 0;  // the boards whose restart has not ended
         std::vector<bool> restarted;
     };
     auto done = std::make_shared<Done>();
-    const auto restart = [sessions, done] {
+    done->pending = sessions.size();
+    done->restarted.resize(sessions.size(), false);
+    // Restarts the boards from `first` up to `last` (not included) together.
+    const auto restart = [sessions, done](std::size_t first, std::size_t last) {
         std::vector<bool> restarted(sessions.size(), false);
         // A read waiting on a port would hold its modem lines back.
-        for (const auto& session : sessions) session->line->cancel_pending_read();
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) sessions[i]->line->cancel_pending_read();
+        for (std::size_t i = first; i < last; ++i) {
             const std::lock_guard changes(sessions[i]->changes);
             sessions[i]->interrupted = true;
             restarted[i] = sessions[i]->line->set_modem_lines(false, true);
         }
         std::this_thread::sleep_for(RESTART_HOLD);
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             if (restarted[i]) restarted[i] = sessions[i]->line->set_modem_lines(false, false);
             restarted[i] = restarted[i] && sessions[i]->lines_reset_board;
             sessions[i]->line->abandon();
         }
         const std::lock_guard lock(done->mutex);
-        done->restarted = restarted;
-        done->done = true;
+        for (std::size_t i = first; i < last; ++i) done->restarted[i] = restarted[i];
+        done->pending -= last - first;
         done->finished.notify_all();
     };
-    try {
-        std::thread(restart).detach();
-    } catch (...) {
-        // No thread to bound it (a process limit): the restart runs here.
-        restart();
+    const auto deadline = std::chrono::steady_clock::now() + RESTART_LIMIT;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        try {
+            std::thread(restart, i, i + 1).detach();
+        } catch (...) {
+            // No thread to bound it (a process limit): the boards left are restarted here.
+            restart(i, sessions.size());
+            break;
+        }
     }
     std::unique_lock lock(done->mutex);
-    if (done->finished.wait_for(lock, RESTART_LIMIT, [&] { return done->done; })) {
-        for (std::size_t i = 0; i < boards->size(); ++i) (*boards)[i].restarted = done->restarted[i];
-    }
+    done->finished.wait_until(lock, deadline, [&] { return done->pending == 0; });
+    // Past the limit, a board whose restart has not ended counts as not restarted.
+    for (std::size_t i = 0; i < boards->size(); ++i) (*boards)[i].restarted = done->restarted[i];
     return *boards;
 }
 
